On X11, `setSkipTaskbar` returns true once it has queued its requests, even if the server rejects them or no longer knows the window. On a display with several screens, it also sends the state request for a visible window to the root of the first screen, so a window on another screen may keep its taskbar entry. The request should go to the root window of the screen that the window is on. The function should return true only when the server has accepted the change, and return false without writing anything when the window or its current states cannot be read.

`setSkipTaskbar` does two things on X11. It rewrites the `_NET_WM_STATE` property on the window, and for a visible window it also sends a client message to a root window so that the window manager acts on it. Both go out as unchecked requests, after which the function flushes and returns true. So the result says that the requests were queued, not that they had any effect.

The clearest fault is the destination of the message. The code takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is always the first screen of the display. An X display can have several screens, each with its own root window and its own window manager, and a window manager listens on the root that it manages. A message about a window on the second screen therefore goes to the first root, where the manager in charge of that window does not receive it.

As an example, take a display whose first root is 0x50 and whose second root is 0x90, with a visible window on the second screen and `skip` true. Today the property on the window gets both hints, but the message goes to 0x50 and the function returns true. With the change the property is the same, the message goes to 0x90, and true means that the server accepted both requests.

The root should come from the server. `xcb_get_geometry` returns the root for any window, including one that a window manager has reparented into a frame, so a single small helper covers it. I could walk the roots iterator to a screen number instead, but then I would have to map the `QWindow` to an X screen number, and a `QScreen` does not have to correspond to one. The geometry reply also tells me whether the window exists at all, which I need for the second fault.

That second fault is the result itself. Suppose the server no longer knows the window id. Today `xcb_get_property_reply` gives no reply, the list stays empty, the property write goes out for a window that does not exist, and the function returns true. The error from that write arrives later as an unrelated item in the event queue. With the change, the geometry request gets no reply, `rootOf` returns `XCB_NONE`, and the function returns false before it writes anything.

The same early exit should cover the atoms. `atom` returns `XCB_ATOM_NONE` when there is no reply, and the present code would put that zero into the property list or into the message as if it were a real state. Checking the root, the state atom and both hints in one condition keeps this simple. The property read needs its own check, because a missing reply is different from an unset property. An unset property comes back as a reply with format 0, and an empty list is then correct. With no reply, the existing states are unknown, and a replacing write could drop them, so the function has to stop there.

For the writes I use the checked variants, `xcb_change_property_checked` and `xcb_send_event_checked`, and fetch their outcome with `xcb_request_check`. That function returns null both when the request succeeded and when the connection has broken down, so the helper also asks `xcb_connection_has_error`. I send both requests before I wait for either of them, so one wait normally settles both. Both outcomes must be fetched even if the first one failed, since xcb otherwise keeps the uncollected error. For this reason the two results go into separate variables and are not joined in one short-circuiting expression around the calls.

Waiting for a checked request also sends whatever xcb still has in its buffer, so the separate `xcb_flush` is no longer needed. The price is one more round trip for the geometry and normally one for the check. The function already waits for each atom and for the property, and it is probably called only when a window is shown or a setting changes, so I accept that cost. For a window that is not visible there is no message, and only the property write is checked. I read `isVisible()` once and keep it, so that sending the message and checking it cannot disagree.

The callers in `AppDelegate.cpp` pass `window->windowHandle()` with `false` or with `!m_inTaskbar`, and they ignore the result, so they need no change. What they may notice is that the message now reaches the right root on a second screen. True still does not promise that the window manager honours the hints. It only means that the server took the requests, and nothing in this exchange could tell more.

A test needs an X server with two screens to pin down the main point: select `SubstructureNotify` on both roots, call the function for a visible window on the second screen, and expect the message on the second root only. A second test should destroy the native window through xcb behind Qt's back and expect false. An ordinary window, visible or not, should still give true, with both hints in the property after a call with `skip` true.

@@ -19,7 +19,8 @@
 
     // Sets or clears the skip-taskbar and skip-pager states of an X11 window. setSkipTaskbar looks
     // up the atoms here, rewrites the window's state property and, for a visible window, also
-    // sends a request to the root window. Each lookup waits for the server's reply, which xcb
+    // sends a request to the root window of the screen that the window is on. It succeeds only if
+    // the server accepts all of this. Each lookup waits for the server's reply, which xcb
     // allocates and the caller frees; without a reply the result is XCB_ATOM_NONE.
     xcb_atom_t atom(xcb_connection_t *c, const char *name)
     {
@@ -28,6 +29,26 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    // The root window of the screen that `id` is on, or XCB_NONE if the server does not know `id`.
+    // A display can have several screens, each with its own root and its own window manager.
+    xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t id)
+    {
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return root;
+    }
+
+    // Waits until the server has handled a checked request; true if it went through. A broken
+    // connection gives no error here, so it is asked about separately.
+    bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        const bool ok = !error && !xcb_connection_has_error(c);
+        std::free(error);
+        return ok;
     }
 
 } // namespace
@@ -43,13 +64,20 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t hints[] = { atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER") };
+    const xcb_window_t root = rootOf(c, id);
+    // Without the window or one of the atoms there is nothing sensible to write.
+    if (!root || !state || !hints[0] || !hints[1])
+        return false;
 
     // The property, for an unmapped window and for window managers that read it again.
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t *reply
         = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    // No reply means that the present states are unknown, and replacing them could lose some.
+    if (!reply)
+        return false;
     // A property that is not set comes back with format 0, and the list then starts empty.
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The length is in bytes, four to an atom: 12 bytes are three atoms.
         atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
@@ -62,12 +90,14 @@
         if (skip)
             atoms.push_back(hint);
     }
-    xcb_change_property(
+    const xcb_void_cookie_t written = xcb_change_property_checked(
         c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.data());
 
-    // A mapped window is changed by asking the window manager.
-    if (window->isVisible()) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // A mapped window is changed by asking the window manager, which listens on the root window of
+    // its own screen.
+    const bool visible = window->isVisible();
+    xcb_void_cookie_t asked{};
+    if (visible) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -78,12 +108,15 @@
         event.data.data32[1] = hints[0];
         event.data.data32[2] = hints[1];
         event.data.data32[3] = 1;
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        asked = xcb_send_event_checked(c, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&event));
     }
-    // xcb buffers requests, so without the flush they could wait there.
-    xcb_flush(c);
-    return true;
+    // Waiting for the outcome also sends what xcb has buffered. Both outcomes are fetched, even if
+    // the first is a failure, because xcb keeps an error until someone collects it.
+    const bool writtenOk = accepted(c, written);
+    const bool askedOk = !visible || accepted(c, asked);
+    return writtenOk && askedOk;
 }
 
 } // namespace tokavane::WindowTaskbar
